The analysis library mapper spells the int attributes of a "LIB" element separately for reading and for writing, and each default stands twice, once as a value and once inside its message. A misspelling on one side, or a default changed without its message, would compile and go unnoticed. Describe each int value of a library in one place that both directions use: its element, attribute name, default and message wording. The XML written, the values read, the defaults, and the text and order of the messages must stay exactly as they are today.

A library has five int values: ID on the "LIB" element itself, videoWidth and videoHeight in a "Resolution" child, and totalAnalyseRegionNum and MaxEnableFunsNum in a "Common" child. Today readLibItem names all of these in a run of libValueOr calls, and writeLibItems names them again in a run of setProperty calls. Nothing connects the two runs. If one of them spelled "videoHeight" differently, the file would still compile, the written XML would look plausible, and reading it back would quietly give 240 instead of the stored height.

The defaults have a similar weakness inside the reader alone. Each libValueOr call passes the fallback as a number and then a complete message that repeats the number as text, for example 320 followed by "LibCommon get VideoWidth Failed! Set Default Value 320 \n". Changing the number and forgetting the text would make the message state a value that the record does not hold. Because debugPrint holds back lines at levels 1 to 3, nobody would see that wrong message on a console.

I want one description per int value that both directions consume. The natural form is a small struct, LibValue, with the attribute key, the word the message uses, the fallback, and pointers to the getter and the setter of LibCommonAbility. QF_RECORD_FIELDS generates these accessors as public members that hand an int32_t in and out by value, so their types are simply int32_t (LibCommonAbility::*)() const and void (LibCommonAbility::*)(int32_t). The compiler then checks every entry, although it cannot tell whether an entry pairs the getter of one field with the setter of another.

The message word has to be a field of its own, because it cannot be derived from the key. The attribute is "ID" but the message says LibId; "videoWidth" becomes VideoWidth and "totalAnalyseRegionNum" becomes TotalAnalyseRegionNum, while MaxEnableFunsNum is the same in both. The rest of the five texts is identical, so a single format with %s for the word and %d for the fallback reproduces each of them, including the blank before the line end. That also removes the second copy of every default.

The two nested children form a second level. A LibPart holds the child's element name and its two LibValue entries, and kLibParts lists "Resolution" and then "Common". The ID is a separate constant, kLibId, since it sits directly on "LIB" and is handled before the enable flag in both directions. Folding it into the parts under a null element name would put a special case into both loops and would move the flag relative to the ID, so I prefer the separate constant.

The mapper kit offers an alternative in its group rows, which describe a child element holding rows of a record's own fields. I decide against it for two reasons. The kit's reporting rules print their own wording, "get <key> failed", and not the LibCommon texts. The defaults here also differ from the record's: a fresh LibCommonAbility starts with an ID of 0 and a size of 0 by 0, whereas a missing attribute must give -1, 320 and 240. The kit route would therefore change messages, and it would still need extra code for the defaults.

The enable flag stays where it is. It is the only bool, its message ends in the word false instead of a number, and its default comes from the variable initialised before getProperty. Making LibValue cover two types for the sake of one attribute would cost more than it saves. The comment beside the flag explains its special treatment by naming libValueOr, which disappears, so that comment has to refer to LibValue instead.

On the reading side, readLibValue takes over the work of libValueOr and also stores the result. It must keep the null test, because getChildNodeView leaves the handle empty when the child is missing, and using -> on an empty SafePointer raises an error. It must also assign the fallback explicitly after a failed read, because the int form of getProperty sets the output to 0 when the attribute is missing. An attribute that is present but contains no digits still reads as 0 without a message, exactly as it does now, since getProperty answers true for it.

Take a "LIB" with ID="3" and enable="true", whose "Resolution" has only videoWidth="704", and which has no "Common". The present code stores ID 3, enable true, width 704, height 240 and two zeros, and it issues three messages, for VideoHeight, TotalAnalyseRegionNum and MaxEnableFunsNum in that order. With the tables, the loop visits "Resolution" first, finds 704 and falls back to 240 with its message. It then gets an empty handle for "Common" and falls back twice. The record and the three messages are the same.

For writing, take an item with ID 7, enable false, a size of 1280 by 720, 4 regions and a function limit of 2. Today this gives ID="7" and enable="false" on "LIB", then "Resolution" with videoWidth="1280" and videoHeight="720", then "Common" with totalAnalyseRegionNum="4" and MaxEnableFunsNum="2". setProperty puts a new attribute last, so the order of the table entries becomes the order of the attributes, and the order of the parts becomes the order of the children. The output is therefore identical as long as the tables keep today's sequence, and the comment above them should say that the order matters.

Two details of the new form need care. moveChildNode leaves the child handle without an element, so the inner loop must fill the child completely before the move, and the existing remark about that order stays beside the call. The values array in LibPart has a fixed length of two, which suits both children. An entry left out would be zero-initialised, with a null key and null accessors, so the struct's comment should state that both entries must be filled. Should a child ever carry a different number of values, the array length would have to change with it.

Tests should pin down behaviour that must not move. One case reads a "LIB" with no attributes and no children and expects -1, false, 320, 240, 0 and 0. With setDebugPrintObserver installed, it also compares all six messages and their order character by character, because the texts are now assembled from a format. A second case writes an item with six distinct, non-default values, compares the printed XML, and reads it back to an equal item. The distinct numbers matter, since they expose a table entry whose getter or setter belongs to another field.

@@ -4,7 +4,8 @@
  * directly under the root with no list element around them and spread their values over two nested
  * children. Reading runs from the table through readLibItems to parseLibCommonNode, which builds a
  * new list one item at a time and then stores it; writing builds the same tree from the record's
- * list.
+ * list. The int values of a library are described once, in kLibId and kLibParts, for both
+ * directions.
  */
 #include "DomainXml/Analysis/AnalysisLibraryInformationXml.h"
 
@@ -21,40 +22,70 @@
 // The level of the mappers' lines: held back by the debug print's fixed threshold.
 constexpr int kLibLineLevel = 3;
 
-// An int attribute, or the default with its line when it is missing.
-int32_t libValueOr(const NodePtr& element, const char* key, int32_t fallback, const char* line)
+// One int value of a library: its attribute, its name in the line of a missing value, its default
+// and its accessors in the record.
+struct LibValue {
+    const char* key;
+    const char* word;
+    int32_t fallback;
+    int32_t (LibCommonAbility::*get)() const;
+    void (LibCommonAbility::*set)(int32_t);
+};
+
+// A child element of "LIB" with the values it carries; both entries must be filled.
+struct LibPart {
+    const char* name;
+    LibValue values[2];
+};
+
+// The order counts: it is that of the attributes and children written and of the lines printed.
+constexpr LibValue kLibId = {"ID", "LibId", -1, &LibCommonAbility::getID, &LibCommonAbility::setID};
+constexpr LibPart kLibParts[] = {
+    {"Resolution",
+     {{"videoWidth", "VideoWidth", 320, &LibCommonAbility::getvideoWidth, &LibCommonAbility::setvideoWidth},
+      {"videoHeight", "VideoHeight", 240, &LibCommonAbility::getvideoHeight, &LibCommonAbility::setvideoHeight}}},
+    {"Common",
+     {{"totalAnalyseRegionNum", "TotalAnalyseRegionNum", 0, &LibCommonAbility::gettotalAnalyseRegionNum,
+       &LibCommonAbility::settotalAnalyseRegionNum},
+      {"MaxEnableFunsNum", "MaxEnableFunsNum", 0, &LibCommonAbility::getMaxEnableFunsNum,
+       &LibCommonAbility::setMaxEnableFunsNum}}},
+};
+
+// Stores the attribute in the item, or the default with its line when it is missing.
+void readLibValue(const NodePtr& element, const LibValue& field, LibCommonAbility& item)
 {
     int value = 0;
     // The null test lets readLibItem pass on a child it did not find: a "LIB" without "Resolution"
     // gives 320 by 240 and prints two lines.
-    if (!element.isNull() && element->getProperty(key, &value))
-        return value;
-    debugPrint(kLibLineLevel, "%s", line);
-    return fallback;
+    if (element.isNull() || !element->getProperty(field.key, &value)) {
+        value = field.fallback;
+        debugPrint(kLibLineLevel, "LibCommon get %s Failed! Set Default Value %d \n", field.word, value);
+    }
+    (item.*field.set)(value);
 }
 
 LibCommonAbility readLibItem(const NodePtr& lib)
 {
     LibCommonAbility item;
-    item.setID(libValueOr(lib, "ID", -1, "LibCommon get LibId Failed! Set Default Value -1 \n"));
+    readLibValue(lib, kLibId, item);
     bool enable = false;
-    // Read in place because libValueOr handles ints only; the default relies on the flag being set
+    // Read in place because a LibValue describes ints only; the default relies on the flag being set
     // to false beforehand.
     if (!lib->getProperty("enable", &enable))
         debugPrint(kLibLineLevel, "LibCommon get Enable Failed! Set Default Value false \n");
     item.setenable(enable);
-    NodePtr resolution;
-    lib->getChildNodeView("Resolution", resolution);  // missing: both values take their defaults
-    item.setvideoWidth(libValueOr(resolution, "videoWidth", 320, "LibCommon get VideoWidth Failed! Set Default Value 320 \n"));
-    item.setvideoHeight(
-        libValueOr(resolution, "videoHeight", 240, "LibCommon get VideoHeight Failed! Set Default Value 240 \n"));
-    NodePtr common;
-    lib->getChildNodeView("Common", common);
-    item.settotalAnalyseRegionNum(libValueOr(common, "totalAnalyseRegionNum", 0,
-                                             "LibCommon get TotalAnalyseRegionNum Failed! Set Default Value 0 \n"));
-    item.setMaxEnableFunsNum(
-        libValueOr(common, "MaxEnableFunsNum", 0, "LibCommon get MaxEnableFunsNum Failed! Set Default Value 0 \n"));
+    for (const LibPart& part : kLibParts) {
+        NodePtr child;
+        lib->getChildNodeView(part.name, child);  // missing: both values take their defaults
+        for (const LibValue& field : part.values)
+            readLibValue(child, field, item);
+    }
     return item;
+}
+
+void writeLibValue(const LibCommonAbility& item, const LibValue& field, const NodePtr& element)
+{
+    element->setProperty(field.key, static_cast<int>((item.*field.get)()));
 }
 
 // Appends one "LIB" per library in list order; an empty list adds nothing and still succeeds. The
@@ -63,18 +94,16 @@
 {
     for (const LibCommonAbility& item : static_cast<const IntelligenceLibInfo&>(record).getLibCommonAbilityList()) {
         NodePtr lib(new DomainXmlNode("LIB"));
-        lib->setProperty("ID", static_cast<int>(item.getID()));
+        writeLibValue(item, kLibId, lib);
         lib->setProperty("enable", item.getenable());
-        NodePtr resolution(new DomainXmlNode("Resolution"));
-        resolution->setProperty("videoWidth", static_cast<int>(item.getvideoWidth()));
-        resolution->setProperty("videoHeight", static_cast<int>(item.getvideoHeight()));
-        // Each node is filled before it is moved into its parent and is not used afterwards; keep
-        // that order when adding attributes.
-        lib->moveChildNode(resolution);
-        NodePtr common(new DomainXmlNode("Common"));
-        common->setProperty("totalAnalyseRegionNum", static_cast<int>(item.gettotalAnalyseRegionNum()));
-        common->setProperty("MaxEnableFunsNum", static_cast<int>(item.getMaxEnableFunsNum()));
-        lib->moveChildNode(common);
+        for (const LibPart& part : kLibParts) {
+            NodePtr child(new DomainXmlNode(part.name));
+            for (const LibValue& field : part.values)
+                writeLibValue(item, field, child);
+            // Each node is filled before it is moved into its parent and is not used afterwards;
+            // keep that order when adding attributes.
+            lib->moveChildNode(child);
+        }
         node->moveChildNode(lib);
     }
     return true;
